Building the topic for a call with a large array argument costs more than it should. Numeric pieces of the key text pass through a temporary string, the key grows again and again while cells are appended, and the hash spends a full step on the zero high byte of each ASCII unit. Each asynchronous or external call pays this before its topic is known. Make key building and hashing cheaper, above all for large ranges. Key texts, hashes and topics must stay exactly as they are, including those for nested arrays, empty arrays and non-ASCII text.

The key text is part of every asynchronous and external call: the callers append each argument with AppendArgKey and then call BuildTopic. For a few scalars the cost hardly matters. For a range with many thousands of cells, the same small steps run once per cell, and the hash runs over every unit of the result. I therefore look at three things: how ASCII pieces reach the string, how the string grows, and what the hash does per unit.

The first cost is in AppendAscii. It calls out.append with a pair of char iterators, and the standard library specifies that overload as building a temporary basic_string from the range and appending that. For short pieces the temporary fits in the small-string buffer. A number such as 0.1234567890123 has 15 characters, which is more than common implementations hold inline for 16-bit units, so it probably costs a heap allocation and a release for one cell.

I fix this by resizing out by ascii.size() and writing the widened units into the new tail. The conversion per character stays a plain char to WChar conversion, so the units are the same as before. A push_back loop would also avoid the temporary, but it checks the capacity for every unit, whereas resize checks it once per piece. An empty piece resizes to the same size and writes nothing.

The second cost is growth. The array branch of AppendValueKey appends one cell after another without telling the string how much is coming. Geometric growth keeps the total copying linear, but a large range still goes through many reallocations, each of which copies all the text so far. The rows, columns and cells are all at hand before the first cell is written, so a useful size can be worked out in advance.

The question is which size to reserve. An upper bound has to assume the longest form for every double, and for a range of small whole numbers it requests several times the memory that the text needs. Formatting every number twice gives the exact size, but formatting is likely the most expensive part of a numeric cell. I prefer a lower bound: it takes one cheap walk over the cells, and the request is never larger than the finished key.

MinScalarUnits gives that lower bound per cell. For a text it is exact, because the length is known and its decimal digits can be counted. Numbers, booleans, error codes and integers count as 3 units: a letter, a colon and one character. Missing and empty cells are written as a single mark, and any other type needs at least "?" and one digit. Ranges of text then need no further growth, while ranges of long doubles still grow a few times from a much better starting point.

The commas and the closing bracket have to be counted as well. An array with count cells has count - 1 commas and one "]", which together make count units. That is why the sum in AppendArrayKey starts at count. Since reserve only affects capacity, a low estimate has no effect on the text; the string simply grows as it does today.

Take a row that holds 1 and "x". Today the key text of the array is "a1x2[n:1,s1:x]". In the new code, "a1x2[" is written first, the estimate is 2 for the comma and the bracket, plus 3 for "n:1" and 4 for "s1:x", which makes 9. The remaining text "n:1,s1:x]" has exactly 9 units, and the result is the same string.

Adding the estimate is also a good moment to separate arrays from scalars. Today one function serves both through the arrayCell flag, and an array inside an array skips the if and leaves the switch through a break. I split this into AppendScalarKey, which knows no arrays, and AppendArrayKey, which writes the dimensions and the cells. AppendValueKey stays as the entry point for an argument and chooses between them, so AppendArgKey only loses the false it passes.

The odd cases need care in that split. A cell that is itself an array now reaches the default branch of AppendScalarKey and is written as "?64", which is what the present break leads to. An array with a null cell pointer or a size that is not positive still gets its dimensions and an empty pair of brackets, for example "a2x2[]". The test for positive sizes stays ahead of the widening multiplication, and the new walk over the cells sits behind the same test.

The third cost is in Fnv1a64. It feeds two bytes per unit, and each byte takes an XOR and a multiplication that depends on the one before. The fixed parts of the key text, such as digits, letters, colons and brackets, are ASCII, so their high byte is zero. XOR with zero changes nothing, and what remains of the second step is a second multiplication by the same prime.

Two multiplications in a row by kPrime equal one multiplication by kPrime squared, because unsigned 64-bit arithmetic is associative modulo 2^64. For "A", the present code computes (h ^ 0x41) times the prime, XORs with 0x00 and multiplies by the prime again. The new code computes (h ^ 0x41) * kPrimeSquared, which is the same 64-bit value. The squared prime reduces to 0x366000002e329, but I let the compiler derive it so that no second magic number has to be trusted.

Units above 0xFF keep the two separate steps, low byte first, so "€" (0x20AC) still contributes 0xAC and then 0x20. The shortcut applies to every unit up to 0xFF, which also covers Latin-1 letters. Empty text still returns the starting value, since the loop body does not run. Switching to a faster hash function is not an option, because the digits in the topic are defined as FNV-1a 64 and fixed hash values are already pinned by tests.

Since the outcome must not change, tests should compare exact key texts and hashes rather than timings. Useful cases are the row above, a range with texts of 9, 10 and 100 units, where the digit count changes, a nested array, an array with a null cell pointer, and a negative dimension. For the hash, I would compare a text that mixes units below and above 0xFF with a plain byte-by-byte FNV-1a written in the test. The existing bench for the asynchronous path is the natural place to measure the gain, ideally with a large array argument.

@@ -18,8 +18,14 @@
 namespace ombrel {
 namespace {
 
-// Widens each char to one unit, which is correct for ASCII only.
-void AppendAscii(WString& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+// Widens each char to one unit, which is correct for ASCII only. The units are written straight
+// into `out`, since append() with char iterators goes through a temporary WString, which allocates
+// for every number that is too long for the small-string buffer.
+void AppendAscii(WString& out, std::string_view ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<WChar>(ascii[i]);
+}
 
 template <typename Int>
 void AppendInteger(WString& out, Int value) {
@@ -38,7 +44,9 @@
   AppendAscii(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-void AppendValueKey(WString& out, const XLOPER12& x, bool arrayCell) {
+// The key text of a value that is not an array. Excel never nests arrays; one found in a cell of
+// another array ends up here and is written like any unknown type, "?64".
+void AppendScalarKey(WString& out, const XLOPER12& x) {
   const std::uint32_t type = BaseType(x.xltype);
   switch (type) {
     case xltypeNum:
@@ -73,35 +81,67 @@
     case xltypeNil:
       out.push_back(WChar('_'));
       return;
-    case xltypeMulti:
-      // A row holding 1 and "x" becomes "a1x2[n:1,s1:x]". Writing the dimensions keeps a row and a
-      // column of the same cells apart.
-      if (!arrayCell) {
-        const RW rows = x.val.array.rows;
-        const COL columns = x.val.array.columns;
-        out.push_back(WChar('a'));
-        AppendInteger(out, rows);
-        out.push_back(WChar('x'));
-        AppendInteger(out, columns);
-        out.push_back(WChar('['));
-        if (rows > 0 && columns > 0 && x.val.array.lparray != nullptr) {
-          // Both factors are widened before the multiplication, and only after the test for
-          // positive sizes, since a negative one would turn into a huge count.
-          const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-          for (size_t i = 0; i < cells; ++i) {
-            if (i > 0) out.push_back(WChar(','));
-            AppendValueKey(out, x.val.array.lparray[i], true);
-          }
-        }
-        out.push_back(WChar(']'));
-        return;
-      }
-      break;  // Excel never nests arrays
     default:
       break;
   }
   out.push_back(WChar('?'));
   AppendInteger(out, type);
+}
+
+// The fewest units that AppendScalarKey writes for `x`. Exact for a text; a number is taken to
+// have one digit, since its real length is known only after formatting it.
+size_t MinScalarUnits(const XLOPER12& x) {
+  switch (BaseType(x.xltype)) {
+    case xltypeStr: {
+      const size_t length = x.val.str != nullptr ? static_cast<size_t>(x.val.str[0]) : 0;
+      size_t units = 3 + length;  // "s", the first digit of the length, ":" and the text
+      for (size_t rest = length; rest >= 10; rest /= 10) ++units;  // the other digits
+      return units;
+    }
+    case xltypeNum:
+    case xltypeBool:
+    case xltypeErr:
+    case xltypeInt:
+      return 3;  // a letter, ":" and at least one digit
+    case xltypeMissing:
+    case xltypeNil:
+      return 1;
+    default:
+      return 2;  // "?" and at least one digit
+  }
+}
+
+// A row holding 1 and "x" becomes "a1x2[n:1,s1:x]". Writing the dimensions keeps a row and a
+// column of the same cells apart.
+void AppendArrayKey(WString& out, const XLOPER12* cells, RW rows, COL columns) {
+  out.push_back(WChar('a'));
+  AppendInteger(out, rows);
+  out.push_back(WChar('x'));
+  AppendInteger(out, columns);
+  out.push_back(WChar('['));
+  if (rows > 0 && columns > 0 && cells != nullptr) {
+    // Both factors are widened before the multiplication, and only after the test for positive
+    // sizes, since a negative one would turn into a huge count.
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    // Reserving the least that the cells need spares a large range most of the regrowth, and
+    // requests no memory that the key will not use.
+    size_t units = count;  // the commas between the cells and the closing bracket
+    for (size_t i = 0; i < count; ++i) units += MinScalarUnits(cells[i]);
+    out.reserve(out.size() + units);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out.push_back(WChar(','));
+      AppendScalarKey(out, cells[i]);
+    }
+  }
+  out.push_back(WChar(']'));
+}
+
+void AppendValueKey(WString& out, const XLOPER12& x) {
+  if (BaseType(x.xltype) == xltypeMulti) {
+    AppendArrayKey(out, x.val.array.lparray, x.val.array.rows, x.val.array.columns);
+  } else {
+    AppendScalarKey(out, x);
+  }
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -142,7 +182,7 @@
     // is "-".
     topicKey.key.push_back(WChar('!'));
   } else {
-    AppendValueKey(topicKey.key, *arg, false);
+    AppendValueKey(topicKey.key, *arg);
   }
   return topicKey;
 }
@@ -152,10 +192,16 @@
   for (const WChar unit : text) {
     // Each unit is cut to 16 bits and fed low byte first, so "A" contributes 0x41 and then 0x00
     // whatever the machine's byte order. Empty text returns the starting value unchanged.
-    const auto u = static_cast<std::uint16_t>(unit);
-    for (const std::uint8_t byte : {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)}) {
-      h ^= byte;
-      h *= 0x100000001b3ULL;
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    constexpr std::uint64_t kPrimeSquared = kPrime * kPrime;  // modulo 2^64, like every product here
+    const std::uint64_t u = static_cast<std::uint16_t>(unit);
+    if (u <= 0xFF) {
+      // The high byte is 0 and its XOR changes nothing, which leaves two multiplications in a row.
+      // One by the squared prime gives the same value; nearly all key text takes this way.
+      h = (h ^ u) * kPrimeSquared;
+    } else {
+      h = (h ^ (u & 0xFF)) * kPrime;
+      h = (h ^ (u >> 8)) * kPrime;
     }
   }
   return h;
